A nonzero `lookup` passed to `metaDB_updateItemMovieInfo` does nothing for the caller. It announces a search for further movie information, then writes one debug message and leaves the item as it was. The media rows already hold artist, album title, genre, date and track number, but this reader does not pass them on. With `lookup` set, an item lacking any of these five texts should receive the value stored for its path. Texts the item already has must stay, and the "NULL" placeholder must not reach an item. With `lookup` 0 the result stays as it is today.

The `lookup` argument of `metaDB_updateItemMovieInfo` promises more than it delivers. When it is nonzero, the function logs that it is looking for further movie information, calls `metaDB_HasMovieInfo`, and puts the answer into a second debug message. The comment there says so itself: `lookup` has no effect on the item. A caller that asks for more therefore pays for an extra query and gets nothing back.

The information worth returning already exists. The insert in `metaDB_addMp3Media` writes `artist`, `album_title`, `genre`, `date` and `tracknum` next to the path, and `cds_object` has a text field for each of them: `artist`, `Album_Title`, `Genre`, `date` and `TrackNum`. What is missing is the step from the row to the item. The `lookup` option is the natural place for it, because the parameter is already part of the signature and no header has to change.

The main decision is whether a stored value may replace one the item already has. I decide against it. The comment in `metaDB_addMp3Media` says that tags are written only with a new row, so an existing row can hold older values than an item built from the file more recently. Overwriting could therefore put a stale artist over a fresh one. Filling only absent texts has no such risk, and it fits the idea of further information. A text counts as absent when its pointer is null or when it is empty.

The stored side needs the same care. A tag that was missing at insert time goes through `stored`, which turns a null or empty text into the four letters NULL. If I copied the column as it is, a client could see an artist called NULL. `col_text` from the internal header already returns a null pointer for both an SQL NULL and that placeholder, so I read the columns through it. I also treat an empty column as absent, since replacing nothing with an empty text helps nobody.

Take an item whose `Genre` is "Jazz" and whose other four tag texts are null. Its media row holds artist "Some Band", album title "NULL", genre "Rock", date "2004" and track number "7". Under the present lines, a call with `lookup` 1 leaves those five texts exactly as they were and only logs that the path has a media row. Under the new lines, `artist` becomes "Some Band", `date` becomes "2004" and `TrackNum` becomes "7". `Genre` stays "Jazz" and `Album_Title` stays null, so the debug message counts three filled texts.

More than one media row may share a path, so I do not want to rely on a single step. The query orders by `id`, and the loop goes on while some text is still absent and another row arrives. Suppose the first row has an artist but a placeholder for the genre, and the second row has a different artist and the genre "Rock". An item with neither text gets the artist of the first row and the genre of the second. The later artist is ignored because that text is no longer absent by then.

For the mapping I use a small table that pairs a column name with a pointer to the member of `cds_object`. The alternative is a chain of five near-identical conditions, in the manner of `apply_link`. There each branch tests something different, whereas here the rule is the same for all five texts, so one loop states it once. The price is that the table must follow the column order of the query. I keep the two next to each other and say so in a comment.

Another option would be to widen the existing links query with the tag columns. I reject that because it joins media with artwork, so a file without published artwork yields no row at all and would lose its tags too. It would also make every call with `lookup` 0 read columns that it does not use. A separate statement, run only on request, keeps the ordinary path unchanged.

The new query goes through `path_lookup`, which prepares under the busy rule, binds the path and reports a failed preparation with the function name. If that happens, the tag step returns and the item keeps the artwork already applied to it. It runs on `reader.get()`, the connection of the scope that is already open, so it does not need a nested read scope as the call to `metaDB_HasMovieInfo` did. Before it starts, I release the links statement, whose rows have all been used by then.

An item that already has all five texts does not need the database at all. I test for that before the statement is prepared, and the same test then serves as the loop condition. An item that lacks just one text still runs the query, and if the rows do not have that value either, the loop simply ends when they run out.

Memory needs a short check. The column text belongs to the statement and changes with the next step, but `cds_object_set_text` makes the item's own copy within the same call. When memory runs out it returns -1 and leaves the field alone, so I count and log a text only when the result is 0. The path points into the item, yet the tag step touches only the heap texts, so the pointer stays valid throughout.

As for callers, the container code passes 0 for `lookup`, and nothing changes for it. Any caller that passes a nonzero value will now see texts filled in, and whether one exists still has to be checked. I expect that to be welcome, since it is what the argument asks for. The call to `metaDB_HasMovieInfo` goes away here, but the function itself remains, because the container code uses it directly. The debug message about having a media row gives way to one with the number of rows read and texts filled.

Some comments have to follow the behaviour. The opening comment of the file should mention that stored tags can be applied as well as artwork links. The remark that an item without a matching row keeps its present fields is now true only of the artwork fields, so I narrow it. At the insert I add a note that the placeholder is read back as an absent value, because whoever changes how missing tags are stored needs to know about this second reader.

A test should add a row through `metaDB_addMp3Media` with some tags given and some null, then call the reader on a file item with `lookup` 1. It should check that the given tags arrive, that a missing tag leaves a null pointer rather than the text NULL, and that a text set beforehand survives. The same item with `lookup` 0 must receive no tags. A path without a media row should leave all five texts untouched, and a path with no linked artwork should still receive its tags.

@@ -1,6 +1,6 @@
 // Media rows: the published URL and MP3 tag values of media files, the
-// readers that apply the artwork links to an item object, and the changed
-// marks of the post-scan refresh.
+// readers that apply the artwork links and, on request, the stored tag values
+// to an item object, and the changed marks of the post-scan refresh.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +49,28 @@
     "media.res1_fullpath from media,artwork where media.fullpath = ? and artwork.upnp_uri != "
     "'NULL' and (artwork.fullpath = media.albumart_fullpath or artwork.fullpath = "
     "media.icon_fullpath or artwork.fullpath = media.res1_fullpath) order by media.id";
+
+// The tag values stored with the media rows of a path. Several rows can share the path, so they
+// come in id order and the first row that has a value supplies it. Artwork plays no part here: a
+// file without any still has its tags.
+const char kItemTags[] =
+    "select artist,album_title,genre,date,tracknum from media where fullpath = ? order by id";
+
+// One column of kItemTags and the item text it fills.
+struct TagField {
+    const char* column;  // named in the debug output
+    char* cds_object::*text;
+};
+
+// In the column order of kItemTags: the index of an entry is the column it is read from, so the
+// two must change together.
+const TagField kTagFields[] = {
+    {"artist", &cds_object::artist},
+    {"album_title", &cds_object::Album_Title},
+    {"genre", &cds_object::Genre},
+    {"date", &cds_object::date},
+    {"tracknum", &cds_object::TrackNum},
+};
 
 // An SQL NULL column arrives as a null pointer and matches nothing, not even another null.
 bool same(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
@@ -73,6 +95,39 @@
     }
 }
 
+// A text that was never set and an empty one both count as absent.
+bool absent(const char* text) { return !text || !*text; }
+
+// Whether the item still lacks one of the texts in kTagFields.
+bool lacks_tags(const cds_object* item) {
+    for (const TagField& f : kTagFields) {
+        if (absent(item->*f.text)) return true;
+    }
+    return false;
+}
+
+// Applies one row of kItemTags to the texts the item lacks; the number of texts filled.
+int apply_tags(cds_object* item, sqlite3_stmt* st) {
+    int filled = 0;
+    int col = 0;
+    for (const TagField& f : kTagFields) {
+        // col_text gives a null pointer for the 'NULL' placeholder too, so that text never
+        // reaches the item.
+        const char* value = col_text(st, col++);
+        char** text = &(item->*f.text);
+        // The item's own text wins: a media row keeps the tags it was created with and can be
+        // older than the item.
+        if (absent(value) || !absent(*text)) continue;
+        // Copies the value, which is valid only until the statement's next step. Without memory
+        // the text stays absent.
+        if (cds_object_set_text(text, value) == 0) {
+            DMS_MSG("metaDB_updateItemMovieInfo(): stored %s(%s) is applied\n", f.column, value);
+            ++filled;
+        }
+    }
+    return filled;
+}
+
 // The media column a host tag names, NULL for any other tag.
 const char* movie_info_column(const char* tag) {
     // The returned name is spliced into SQL text, because a column name cannot be a bound
@@ -122,6 +177,28 @@
     // The text is copied when bound, so path need not outlive the returned statement.
     st.bind(path);
     return st;
+}
+
+// Fills the tag texts the item lacks from the media rows of path. db is the connection of the
+// caller's read scope.
+void look_up_tags(sqlite3* db, cds_object* item, const char* path) {
+    // A fully tagged item has nothing to gain from the query.
+    if (!lacks_tags(item)) {
+        DMS_MSG("metaDB_updateItemMovieInfo(): %s has all its tags already\n", path);
+        return;
+    }
+    Stmt st = path_lookup(db, kItemTags, "metaDB_updateItemMovieInfo", path);
+    // path_lookup has printed the error; the item keeps what it has.
+    if (!st) return;
+    int rows = 0;
+    int filled = 0;
+    // Later rows can only fill what the earlier ones left absent, so the loop ends as soon as
+    // nothing is lacking.
+    while (lacks_tags(item) && st.step() == SQLITE_ROW) {
+        ++rows;
+        filled += apply_tags(item, st.get());
+    }
+    DMS_MSG("metaDB_updateItemMovieInfo(): %s got %d tags from %d media rows\n", path, filled, rows);
 }
 
 }  // namespace
@@ -174,7 +251,8 @@
         if (!exists) {
             // Tag values are written only with a new row; an existing row keeps its own artist,
             // album, genre, date and track number. The six marks take the path and those five
-            // tags, while the remaining columns start from fixed values.
+            // tags, while the remaining columns start from fixed values. A missing tag is stored
+            // as the text "NULL", which look_up_tags reads back as absent.
             exec_bound(db, "metaDB_addMp3Media(INSERT media):",
                        "insert into media (fullpath,artist,album_title,genre,date,tracknum,"
                        "artwork_id,tmdb_id,tmdb_retry,albumart_uri,albumart_fullpath,icon_uri,"
@@ -258,16 +336,17 @@
         return;
     }
     // Each row of the query is then applied to the item in media.id order. With no matching row
-    // the item keeps its present fields.
+    // the item keeps its present artwork fields.
     st.bind(path);
     while (st.step() == SQLITE_ROW) apply_link(item, st.get());
     DMS_MSG("metaDB_updateItemMovieInfo(): End of sql_cmd=%s\n", kItemLinks);
     if (lookup) {
         DMS_MSG("metaDB_updateItemMovieInfo(): looking for further movie information of %s\n", path);
-        // The nested ReadConn shares this scope's connection. The answer only goes to the debug
-        // output, so lookup has no effect on the item.
-        int has = metaDB_HasMovieInfo(db, path);
-        DMS_MSG("metaDB_updateItemMovieInfo(): %s has %s media row\n", path, has ? "a" : "no");
+        // All link rows are used up, so their statement can go back to the cache first.
+        st.release();
+        // Runs on this scope's connection. Adds the stored artist, album title, genre, date and
+        // track number where the item has none; texts it already has are left alone.
+        look_up_tags(reader.get(), item, path);
     }
 }
 
